The tests of the column count and the sheet layout sample too little. The counting cases all use column 3, so a scan that mixes up columns would pass, as would one that disturbs another column's record. Nothing checks a completely filled column, or a second scan after the data change. The layout test looks at two of the 22 data headings and at five cell fills, and the layout is never applied to an emptied sheet. Please cover these situations, because the analyses rely on these counts and users rely on the coloured transform columns.

The table of cases for the column count varies the rows and the cell contents well, but `const int column = 3` fixes the column for every case. A scan that always read column 3, whatever argument it got, would pass the whole table. The record is also read at the same index as the scan, so nothing there notices a write into another column's record. That is the first gap I want to close.

The second gap is in the layout test. It asks for the headings of columns 1 and 22 and then goes straight to 23. If column 13 came out as "N" instead of "M", the present lines would stay green. A loop over columns 1 to 22 that computes the letter as `u'A' + col - 1` gives "A" for 1, "M" for 13 and "V" for 22. It therefore contains both present checks and covers the 20 headings between them.

The fills have the same weakness on a larger scale. The comment argues that rows 1 and 200 carry the same fill, so the fill covers the full height, but the checks ask for row 1 of columns 23, 25 and 22 and row 200 of columns 24 and 26. Suppose `CellFill(100, 24)` returned -1. None of the five checks reads that cell, so the test passes today. Reading every cell makes the argument in the comment unnecessary.

I put the fill check into a helper, `expectLayoutFills`, because two tests need it. It expects -1 in columns 1 to 22, `0x8888FF` in 23 and 24, and `0xFBBE59` in 25 and 26, which are the values the present checks already use. With the faulty cell from the example, it stops at row 100, column 24 and names that position in the failure message.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. The sheet has 5200 cells, and a layout that lost its colours would otherwise print hundreds of failures that all say the same thing. A fatal assertion in a void helper only leaves the helper, so the calling test still runs its remaining checks. The streamed row and column are needed because the default message would show only the two colour values.

For the columns I considered adding a column number to each entry of the case table. That would spread the existing rows over several columns, but each case would still fill one column of its own sheet, so a mix-up between neighbouring columns could only show by luck. One sheet with all 26 columns filled differently is a stronger arrangement, and it leaves the table as it is.

In that test, column n holds numbers in rows 1 to n, and each even column also holds a word in row 100. The expected count is therefore the column number itself, so a scan of the wrong column gives a wrong count at once. Column 13 must give 13 and no notices; column 14 must give 14 and the `kNotANumber` notice. The word also shows whether a notice belongs to the column that was asked for.

Checking the records after each scan would not reveal a stray write, since a later scan could cover it up. So I scan all 26 columns first, add one number in row 150 of column 13, and scan that column once more. Its record must then hold a count of 14 and a last row of 150, while each of the other 25 records must still hold its own column number in both fields. A write to either neighbour shows in that final pass.

The second scan matters in its own right, because data get corrected between analyses. I fill column 3 in all 200 rows, where the count must be 200. That value is worth pinning because `NumericCount` is declared as an unsigned byte, and 200 would not survive a change to a signed one. Replacing row 200 by the text "2.5" must lower the count and the last row to 199 and bring both notices. Emptying that cell must leave the count at 199 and take the notices away.

The case table itself lacks a few row and text situations. A word in row 200 below a single number in row 4 must leave the last row at 4, because only numbers move it. A word alone must give 0 and 0 together with the warning. A "2,5" stored as text contains no dot, so it brings only the first notice. A dotted text in row 201 lies outside the sheet, where writes are ignored, so it must bring no notice at all. The comment above the table needs a matching sentence.

I leave out a column with several bad texts. The contract of the scan says that text cells give a warning and a dotted text a hint after it, but it does not say clearly whether two bad cells give one warning or two. An expectation there would be a guess about the behaviour. For the same reason I do not test a word that merely ends in a full stop.

The last situation is a sheet that has been emptied. `ClearRange` distinguishes removing the values from removing the values and the fills, and the second kind exists precisely so that the layout can be applied again afterwards. I therefore clear the values first and expect all fills to remain, then clear everything and expect -1 at two opposite corners of the transform columns. After `Kolorowanie_Kolumn` the full set of fills must be back, and the number once placed in row 5 of column 24 must stay gone.

One more line has to follow. The comment above the fixture speaks of a single layout test that applies `Kolorowanie_Kolumn` a second time over values and a selection. With the emptied sheet there are two such tests, so the sentence must mention both. No production code is involved. The new expectations should hold with the program as it stands, since they rest on the documented behaviour of the scan, the sheet and the layout, but running them is still the proof.

@@ -16,7 +16,7 @@
     "kropkę !");
 
 // SetUp applies Kolorowanie_Kolumn to the fixture's sheet once WindowTest is set up. The layout
-// test then applies it a second time, over values and a selection.
+// tests then apply it a second time, over values and a selection or over an emptied sheet.
 class ColumnTableTest : public WindowTest {
 protected:
     void SetUp() override
@@ -35,6 +35,17 @@
     for (const tallox::Message& m : scan.notices)
         out.push_back(m.caption + u'|' + m.text);
     return out;
+}
+
+// Checks every cell of the sheet: the transform columns carry their fill in all 200 rows, the data
+// columns have none. Stops at the first wrong cell.
+void expectLayoutFills(const TF1Book& book)
+{
+    for (int col = 1; col <= 26; ++col) {
+        const int fill = col <= 22 ? -1 : col <= 24 ? 0x8888FF : 0xFBBE59;
+        for (int row = 1; row <= 200; ++row)
+            ASSERT_EQ(book.CellFill(row, col), fill) << "row " << row << ", column " << col;
+    }
 }
 
 TEST_F(ColumnTableTest, CountsNumberCellsAndReturnsItsNoticesWithoutShowingThem)
@@ -47,13 +58,18 @@
         std::vector<QString> notices;
     };
     // lastRow is 0 for an empty column. Row 201 lies beyond the sheet's 200 rows, so only the 4 in
-    // row 200 counts. A dotted decimal brings both notices; a word brings only the first.
+    // row 200 counts, and a text in row 201 brings no notice. A dotted decimal brings both
+    // notices; a word or a decimal with a comma brings only the first.
     const std::vector<Case> cases = {
         {"gaps between values", {{1, "1"}, {3, "2"}, {7, "0"}}, 3, 7, {}},
         {"an empty column", {}, 0, 0, {}},
         {"a dotted decimal typed as text", {{1, "1"}, {2, "t:2.5"}, {3, "3"}}, 2, 3, {kNotANumber, kDot}},
         {"a text of letters", {{1, "1"}, {2, "t:brak"}, {3, "3"}}, 2, 3, {kNotANumber}},
         {"row 201 is not seen", {{200, "4"}, {201, "5"}}, 1, 200, {}},
+        {"a text in row 201", {{1, "1"}, {201, "t:2.5"}}, 1, 1, {}},
+        {"a text below the last number", {{4, "1"}, {200, "t:brak"}}, 1, 4, {kNotANumber}},
+        {"a text alone", {{2, "t:brak"}}, 0, 0, {kNotANumber}},
+        {"a decimal comma typed as text", {{1, "1"}, {2, "t:2,5"}}, 1, 1, {kNotANumber}},
     };
     const int column = 3;
     for (const Case& c : cases) {
@@ -85,6 +101,54 @@
     }
 }
 
+TEST_F(ColumnTableTest, EachColumnIsCountedForItself)
+{
+    // Column n holds numbers in rows 1 to n; an even column also holds a word in row 100.
+    for (int col = 1; col <= 26; ++col) {
+        for (int row = 1; row <= col; ++row)
+            sheet.setCellNumber(row, col, row);
+        if (col % 2 == 0)
+            sheet.setCellText(100, col, QStringLiteral("brak"));
+    }
+    for (int col = 1; col <= 26; ++col) {
+        SCOPED_TRACE(col);
+        std::vector<QString> notices;
+        if (col % 2 == 0)
+            notices.push_back(kNotANumber);
+        const ColumnCount scan = table.GetLiczbaDanych(sheet, col);
+        EXPECT_EQ(scan.count, col);
+        EXPECT_EQ(texts(scan), notices);
+    }
+    // One column gets another number and is scanned again: the other 25 records keep their values.
+    sheet.setCellNumber(150, 13, 1.5);
+    EXPECT_EQ(table.GetLiczbaDanych(sheet, 13).count, 14);
+    for (int col = 1; col <= 26; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(table[col].NumericCount, col == 13 ? 14 : col);
+        EXPECT_EQ(table[col].LastNumericRow, col == 13 ? 150 : col);
+    }
+}
+
+TEST_F(ColumnTableTest, ScanningAgainFollowsTheSheet)
+{
+    const int column = 3;
+    for (int row = 1; row <= 200; ++row)
+        sheet.setCellNumber(row, column, row);
+    EXPECT_EQ(table.GetLiczbaDanych(sheet, column).count, 200);
+    EXPECT_EQ(table[column].NumericCount, 200);
+    // A dotted text takes the place of the last number.
+    sheet.setCellText(200, column, QStringLiteral("2.5"));
+    ColumnCount scan = table.GetLiczbaDanych(sheet, column);
+    EXPECT_EQ(scan.count, 199);
+    EXPECT_EQ(table[column].LastNumericRow, 199);
+    EXPECT_EQ(texts(scan), (std::vector<QString>{kNotANumber, kDot}));
+    // An empty text empties the cell, and the notices go with it.
+    sheet.setCellText(200, column, QString());
+    scan = table.GetLiczbaDanych(sheet, column);
+    EXPECT_EQ(scan.count, 199);
+    EXPECT_TRUE(scan.notices.empty());
+}
+
 TEST_F(ColumnTableTest, RecordsAreNumberedOneToTwentySix)
 {
     table[26].Mean = 2.5L;
@@ -106,8 +170,9 @@
 
     EXPECT_EQ(sheet.MaxRow(), 200);
     EXPECT_EQ(sheet.MaxCol(), 26);
-    EXPECT_EQ(sheet.ColumnHeading(1), QStringLiteral("A"));
-    EXPECT_EQ(sheet.ColumnHeading(22), QStringLiteral("V"));
+    // The data columns 1 to 22 are headed "A" to "V".
+    for (int col = 1; col <= 22; ++col)
+        EXPECT_EQ(sheet.ColumnHeading(col), QString(QChar(u'A' + col - 1))) << "column " << col;
     EXPECT_EQ(sheet.ColumnHeading(23), QStringLiteral("Trans X"));
     EXPECT_EQ(sheet.ColumnHeading(24), QStringLiteral("Trans Y"));
     EXPECT_EQ(sheet.ColumnHeading(25), QStringLiteral("Trans niep X"));
@@ -116,13 +181,7 @@
         EXPECT_EQ(sheet.ColumnWidth(col), 4000);
     // QTableView counts columns from 0; index 22 must be more than half again as wide as index 0.
     EXPECT_GT(sheet.view()->columnWidth(22), 3 * sheet.view()->columnWidth(0) / 2);
-    // Rows 1 and 200 carry the same fill, so a fill covers the column's full height; column 22
-    // reports -1 and has no fill.
-    EXPECT_EQ(sheet.CellFill(1, 23), 0x8888FF);
-    EXPECT_EQ(sheet.CellFill(200, 24), 0x8888FF);
-    EXPECT_EQ(sheet.CellFill(1, 25), 0xFBBE59);
-    EXPECT_EQ(sheet.CellFill(200, 26), 0xFBBE59);
-    EXPECT_EQ(sheet.CellFill(1, 22), -1);
+    expectLayoutFills(sheet);
 
     EXPECT_EQ(sheet.CellNumber(5, 24), 1.5);
     EXPECT_EQ(sheet.CellText(6, 1), QStringLiteral("pomiar"));
@@ -133,4 +192,19 @@
     EXPECT_EQ(sheet.ShowHScrollBar(), 1);
 }
 
+TEST_F(ColumnTableTest, LayoutGivesAnEmptiedSheetItsFillsBack)
+{
+    sheet.setCellNumber(5, 24, 1.5);
+    // Removing the values alone leaves the fills; ClearKind::All removes both.
+    sheet.ClearRange(1, 1, 200, 26, TF1Book::ClearKind::Values);
+    expectLayoutFills(sheet);
+    sheet.ClearRange(1, 1, 200, 26, TF1Book::ClearKind::All);
+    EXPECT_EQ(sheet.CellFill(1, 23), -1);
+    EXPECT_EQ(sheet.CellFill(200, 26), -1);
+
+    Kolorowanie_Kolumn(sheet);
+    expectLayoutFills(sheet);
+    EXPECT_EQ(sheet.CellType(5, 24), TF1Book::Empty);
+}
+
 } // namespace
